Each placement check that gets a rectangle back uses 25 mm on all four sides. A mix-up between the left and right margins, or between the top and bottom ones, would therefore go unnoticed, and users with uneven margins would get their picture in the wrong spot on the paper.

Please extend the placement tests to uneven margins, for all the paper and picture pairs and alignment names already tried, and for a picture exactly the size of the printable area. Also check that a single oversized margin, on any side, places nothing. The existing checks should stay.

The placement loop passes k25 to placePicture for each combination of picture and alignment, and k25 is 25 mm on all four sides. The expected position starts from a literal 25 for both x and y. The size and position checks are sound, but they only describe a paper whose four margins are interchangeable.

That hides a whole class of mistakes. MarginsMm has separate left, top, right and bottom members, measured from the paper's edges, and placePicture promises to place the picture between them. If it started from margins.right instead of margins.left, or took twice the left margin off the width, k25 would give exactly the same rectangle as correct code. I have no sign that such a mistake exists today. The point is that these checks could not reveal it.

The no-room checks help only a little. One uses 105 mm on both left and right, so doubling the left margin still gives 210 mm and still places nothing. The other uses 150 mm at the top and 147.01 mm at the bottom, and doubling the top margin gives 300 mm, which is again more than the 297.01 mm height. Neither check shows that each side is counted separately.

The simplest extension would be an arbitrary set of uneven margins, but a different area would change the size of each picture that has to be shrunk, and the table of printed sizes would need a second set of values. I choose 10 mm left, 15 mm top, 40 mm right and 35 mm bottom instead. Left and right add up to 50 mm, and so do top and bottom, just as with k25. The printable area keeps its size and only moves, 15 mm to the left and 10 mm up, so the printed sizes in the table hold for both sets. I call this constant kUneven and put the reason for its values in a comment, because someone changing one number later has to keep the sums.

In the loop I run both sets of margins inside the alignment loop, and the expected position starts from m.left and m.top instead of 25. Take the 400 × 300 px picture, centred on portrait A4. It is 105.833 mm wide, so half the spare width is about 27.07 mm. With k25 the expected x is 52.07 mm, as the comment already says. With kUneven it is 10 + 27.07, so about 37.07 mm. The height is 79.375 mm, half the spare height is about 83.82 mm, and y moves from about 108.82 mm to about 98.82 mm.

The same picture shows what the new set catches. Code that started from the right margin would put x at 40 + 27.07, about 67.07 mm, which is 30 mm off. Code that doubled the left margin would see an area 189.97 mm wide and centre the picture at about 52.07 mm, which is 15 mm off. Both are far beyond the 0.005 mm tolerance, while under k25 both give the right answer.

A failure must say which margins were in use, because the fit and the alignment name no longer identify the case. I put a SCOPED_TRACE with the left margin at the top of the inner loop: 25 mm and 10 mm tell the two sets apart. That leaves the existing messages as they are, instead of lengthening each of them. The comment on the printable area needs new wording too, since the margins are no longer always two times 25 mm, and so does the opening description, which now has to mention two sets of margins.

A picture exactly as large as the area deserves its own uneven check, because it has no spare room to hide an offset. Placed with kUneven and Centered, the area picture should have x at 10 and y at 15, its right edge at 209.97 − 40 and its bottom edge at 297.01 − 35. Checking the far edges as well ties the result to the right and bottom margins directly. I use the same 1e-9 tolerance as the neighbouring checks, because subtracting the margins in a different order may leave a tiny rounding difference.

For the no-room side I try four sets in which one margin alone is too large: 210 mm on the left or right, or 298 mm at the top or bottom, with the other three at zero. The paper is 209.97 × 297.01 mm, so each set leaves a negative width or height, and the declared contract says that nothing comes back when the margins leave no room. The right and bottom cases matter most: code that doubled the left or top margin would see zero there and wrongly return a rectangle. The failure message prints all four margins, so the offending side is obvious.

I leave placePicture alone, since its declaration already describes everything these checks expect. Margins whose sums differ from 50 mm and still leave room would need their own printed sizes, so I keep them out of this step. The existing calls with k25 all remain, with the same expected values and tolerances, so the tests become stricter and lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks placePicture, which takes a picture size and a paper size in millimetres, margins and an
  * alignment name, and returns where the picture lands on the paper. The first test crosses eight
- * paper and picture pairs with twelve alignment names: a picture that fits keeps its natural size,
- * a larger one is shrunk with its proportions kept, and the spare room is split by the alignment.
+ * paper and picture pairs with twelve alignment names and two sets of margins: a picture that fits
+ * keeps its natural size, a larger one is shrunk with its proportions kept, and the spare room is
+ * split by the alignment.
  * The second test covers a picture exactly the size of the area, and inputs that leave no room or
  * have an empty size, for which no rectangle comes back.
  */
@@ -17,6 +18,9 @@
 constexpr double kMmPerPx = 25.4 / 96;
 const QSizeF kA4(209.97, 297.01);
 const MarginsMm k25{25, 25, 25, 25};
+// Takes the same 50 mm off the width (10 + 40) and off the height (15 + 35) as k25 does, so the
+// printable area keeps its size but lies 15 mm further left and 10 mm further up.
+const MarginsMm kUneven{10, 15, 40, 35};
 
 // Turns a pixel size into millimetres, e.g. 400 px becomes 400 × 25.4 / 96 = 105.833 mm.
 QSizeF px(double w, double h) {
@@ -54,24 +58,27 @@
         {"top left", 0, 0},        {"Centred", 0, 0},           {"", 0, 0},
     };
     for (const auto& f : fits) {
-        // The printable area is the paper less two 25 mm margins, e.g. 159.97 × 247.01 mm on
-        // portrait A4.
+        // Both sets of margins take 50 mm off the width and off the height, so the printable area
+        // has the same size under either, e.g. 159.97 × 247.01 mm on portrait A4.
         const double areaW = f.paper.width() - 50;
         const double areaH = f.paper.height() - 50;
         for (const auto& a : alignments) {
-            // Every alignment is tried on every fit, so the printed size must not depend on the
-            // alignment.
-            const auto placed = placePicture(f.image, f.paper, k25, QString::fromUtf8(a.name));
-            ASSERT_TRUE(placed) << f.fit;
-            EXPECT_NEAR(placed->width(), f.printed.width(), 0.005) << f.fit << " " << a.name;
-            EXPECT_NEAR(placed->height(), f.printed.height(), 0.005) << f.fit << " " << a.name;
-            // Expected x is the left margin plus the kx share of the spare width, e.g. Centered
-            // with a 400 × 300 px picture on portrait A4 gives 25 + 0.5 × (159.97 − 105.833) =
-            // 52.07 mm.
-            EXPECT_NEAR(placed->x(), 25 + a.kx * (areaW - f.printed.width()), 0.005)
-                << f.fit << " " << a.name;
-            EXPECT_NEAR(placed->y(), 25 + a.ky * (areaH - f.printed.height()), 0.005)
-                << f.fit << " " << a.name;
+            for (const MarginsMm& m : {k25, kUneven}) {
+                SCOPED_TRACE(::testing::Message() << "left margin " << m.left << " mm");
+                // Every alignment is tried on every fit with both sets of margins, so the printed
+                // size must depend neither on the alignment nor on how the 50 mm are divided.
+                const auto placed = placePicture(f.image, f.paper, m, QString::fromUtf8(a.name));
+                ASSERT_TRUE(placed) << f.fit;
+                EXPECT_NEAR(placed->width(), f.printed.width(), 0.005) << f.fit << " " << a.name;
+                EXPECT_NEAR(placed->height(), f.printed.height(), 0.005) << f.fit << " " << a.name;
+                // Expected x is the left margin plus the kx share of the spare width, e.g. Centered
+                // with a 400 × 300 px picture on portrait A4 and a left margin of 25 mm gives
+                // 25 + 0.5 × (159.97 − 105.833) = 52.07 mm.
+                EXPECT_NEAR(placed->x(), m.left + a.kx * (areaW - f.printed.width()), 0.005)
+                    << f.fit << " " << a.name;
+                EXPECT_NEAR(placed->y(), m.top + a.ky * (areaH - f.printed.height()), 0.005)
+                    << f.fit << " " << a.name;
+            }
         }
     }
 }
@@ -91,6 +98,12 @@
     EXPECT_NEAR(asWide.height(), 10, 1e-9);
     // Bottom Right puts the picture's bottom edge on the bottom margin: 297.01 − 25 mm.
     EXPECT_NEAR(asWide.bottom(), 297.01 - 25, 1e-9);
+    // With uneven margins a picture the size of the area touches each of the four margins.
+    const QRectF shifted = *placePicture(area, kA4, kUneven, QStringLiteral("Centered"));
+    EXPECT_NEAR(shifted.x(), 10, 1e-9);
+    EXPECT_NEAR(shifted.y(), 15, 1e-9);
+    EXPECT_NEAR(shifted.right(), 209.97 - 40, 1e-9);
+    EXPECT_NEAR(shifted.bottom(), 297.01 - 35, 1e-9);
 
     // Margins of 105 and 105 mm add up to 210 mm, wider than the 209.97 mm paper.
     EXPECT_FALSE(placePicture(px(400, 300), kA4, {105, 25, 105, 25}, QStringLiteral("Centered")));
@@ -98,6 +111,12 @@
     // height also counts as no room.
     EXPECT_FALSE(
         placePicture(px(400, 300), kA4, {25, 150, 25, 147.01}, QStringLiteral("Centered")));
+    // One margin larger than the paper leaves no room by itself, whichever side it is on.
+    for (const MarginsMm& m : {MarginsMm{210, 0, 0, 0}, MarginsMm{0, 298, 0, 0},
+                               MarginsMm{0, 0, 210, 0}, MarginsMm{0, 0, 0, 298}}) {
+        EXPECT_FALSE(placePicture(px(400, 300), kA4, m, QStringLiteral("Centered")))
+            << m.left << " " << m.top << " " << m.right << " " << m.bottom;
+    }
     // An empty paper size places nothing, just as an empty picture does on the next line.
     EXPECT_FALSE(placePicture(px(400, 300), {}, k25, QStringLiteral("Top Left")));
     EXPECT_FALSE(placePicture({}, kA4, k25, QStringLiteral("Top Left")));
